Several executor tests run spin() on a plain background thread. If an ASSERT fails while that thread is still running, the whole test process is terminated instead of one test failing. The shutdown test and the cancel-before-spin test block forever if spin() does not return. These failures should be reported as ordinary failures of the test concerned, with the background spin cancelled and joined at the end of its scope. Please also cover two unchecked behaviours: cancel() called from a callback ends spin() and leaves the executor usable, and refused spin calls leave the running spin alone.

Four tests that need a spinning executor start it the same way: a local std::thread named spinner runs executor.spin(), and the end of the test calls executor.cancel(), or rclcpp::shutdown() in the shutdown case, and spinner.join(). This works as long as the test reaches those last lines. Nothing ties the lifetime of the spin to the scope of the test, and that is the root of the problem.

The clearest failure is the ASSERT_TRUE that waits for executor.is_spinning(). A failed ASSERT in GoogleTest returns from the test body. At that point spinner is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if waitFor gives up after its default of 5 seconds, the process dies, and the remaining tests of the executable do not run.

A second weakness concerns tests whose subject is that spin() returns. In the shutdown case, spinner.join() directly follows rclcpp::shutdown(context, "test over"). If shutdown stopped ending the spin, that join would never return. The regression the test exists to catch would therefore show up as a hang, without any message that says which expectation broke.

ACancelBeforeSpinIsNotLost has the same shape in an even more direct form. It calls executor.cancel() and then executor.spin() on the test thread itself. If the early cancel were lost, the test thread would be stuck inside spin(), with nobody left to cancel it.

I want one small scoped helper in this file, ScopedSpin, which takes an rclcpp::Executor reference, runs spin() on its own thread, and cancels and joins in its destructor. A failed ASSERT then unwinds through that destructor, and the test fails like any other. The object is declared after the executor in each test, so it is destroyed first and the reference it holds stays valid.

nav2_util::NodeThread already has a constructor that spins a given executor and a destructor that cancels and joins, so it is the obvious alternative. I prefer not to use it here for two reasons. It is itself a subject of these tests, so building the executor cases on it would mix two failures. It also offers no public way to ask whether spin() has returned, which the shutdown and early-cancel cases need.

For that question the helper keeps an atomic flag, returned_, which the thread sets right after executor_.spin() comes back. waitForReturn() polls the flag through skelmar_test::waitFor, so it has the same 5 second bound as the other waits. Member order matters: the thread starts during construction and uses executor_ and returned_, so thread_ has to be the last member.

stop() needs some care about when it cancels. This executor keeps a cancel that arrives while it is not spinning, and the next spin() then returns at once. If stop() always called cancel(), the early-cancel test would leave a fresh pending cancel behind after its first spin had returned. The second spin would end immediately, and the wait for is_spinning() would probably fail. So stop() cancels only while returned_ is false, and then joins. A second call finds the thread no longer joinable and does nothing, which makes an explicit stop() followed by the destructor safe.

There is a short window between spin() returning and the flag being set, in which stop() could still cancel an idle executor. This does not matter where stop() ends a running spin, because the old code cancelled unconditionally there too. Where the executor is spun again afterwards, the test calls waitForReturn() first, so the flag is already set when the spin has ended by itself.

Take the shutdown case with a spin that wrongly keeps running. Under the present lines, spinner.join() waits forever. Under the new lines, waitForReturn() gives false after about 5 seconds, EXPECT_TRUE records the failure, the remaining expectations still run, and the destructor cancels and joins. When shutdown works, the flag is set, stop() issues no cancel, and the test therefore proves that the shutdown alone ended the spin. If cancel() itself were broken, the join could still block, but no cleanup can avoid that while the thread uses a local executor.

The early-cancel case changes in the same way: the first spin runs through the helper, the test expects it to return, and stop() then joins the thread before the existing is_spinning() check. This makes the comment at the top of that test wrong, because on an executor that loses the cancel the case would now fail after the wait, where it used to hang. The comment has to say so. The skip stays, since the expectation still does not hold there.

With spin() observable from outside, a gap in coverage becomes easy to close: cancel() called from a callback on the spinning thread. It is a natural way for a node to end its own loop, and the existing cases here cancel from another thread or before the spin. The new case uses a 1 ms timer that increments ticks and cancels the executor. The loop around it runs two rounds, and ticks must be exactly 1 after the first and 2 after the second. An exact count is right because a cancelled spin should not start another callback, and the second round shows that the first cancel has not left the executor unusable or already cancelled.

The test for refused spin variants deserves one more check. It verifies the texts of five refused calls, but it does not say afterwards that the original spin survived them. A call that threw and also cleared the spinning state as its last act would go unnoticed, because the test cancels right away. Expecting is_spinning() to be true before stop() pins that down. It should hold today: spin_until_future_complete(), the last refused call, takes a SpinGuard, and a guard whose constructor throws never runs its destructor.

The case about groups created after add_node has no ASSERT, but create_callback_group or create_subscription could throw while its thread runs, and that would end the process in the same way. It moves to the helper as well, with an explicit stop() at the end so that the spin finishes before calls and sub go away. The existing expectations and their texts stay as they are, and the new code needs no further headers, since atomic, thread and the waiting helper are already in use here.

@@ -36,6 +36,52 @@
   return "no exception";
 }
 
+// Runs executor.spin() on a thread of its own. Leaving the scope cancels the spin and joins the
+// thread, so a failed ASSERT ends only its test and not the whole process. Declare it after the
+// executor.
+class ScopedSpin
+{
+public:
+  explicit ScopedSpin(rclcpp::Executor & executor)
+      : executor_(executor), thread_([this] {
+          executor_.spin();
+          returned_ = true;
+        })
+  {}
+
+  ~ScopedSpin()
+  {
+    stop();
+  }
+
+  ScopedSpin(const ScopedSpin &) = delete;
+  ScopedSpin & operator=(const ScopedSpin &) = delete;
+
+  // Waits, without cancelling, for spin() to return; false if it still runs after the wait.
+  bool waitForReturn() const
+  {
+    return skelmar_test::waitFor([this] { return returned_.load(); });
+  }
+
+  // Joins the thread. A spin that has already returned is not cancelled, because the executor
+  // would keep that cancel for its next spin().
+  void stop()
+  {
+    if (!thread_.joinable()) {
+      return;
+    }
+    if (!returned_) {
+      executor_.cancel();
+    }
+    thread_.join();
+  }
+
+private:
+  rclcpp::Executor & executor_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // Each test gets a fresh node with a unique name and a publisher on a unique topic, so tests
 // cannot receive each other's messages.
 class Executors : public ::testing::Test
@@ -93,7 +139,7 @@
 {
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  std::thread spinner([&] { executor.spin(); });
+  ScopedSpin spinner(executor);
   ASSERT_TRUE(skelmar_test::waitFor([&] { return executor.is_spinning(); }));
   EXPECT_EQ(error_of([&] { executor.spin(); }), "spin() called while already spinning");
   EXPECT_EQ(error_of([&] { executor.spin_some(); }), "spin_some() called while already spinning");
@@ -103,8 +149,9 @@
   EXPECT_EQ(
       error_of([&] { executor.spin_until_future_complete(never.get_future().share(), 1ms); }),
       "spin_until_future_complete() called while already spinning");
-  executor.cancel();
-  spinner.join();
+  // The refused calls leave the running spin alone.
+  EXPECT_TRUE(executor.is_spinning());
+  spinner.stop();
   EXPECT_FALSE(executor.is_spinning());
   // Checked on an idle executor, so the refusal comes from the negative duration alone.
   EXPECT_THROW(executor.spin_all(-1ns), std::invalid_argument);
@@ -213,7 +260,7 @@
 {
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  std::thread spinner([&] { executor.spin(); });
+  ScopedSpin spinner(executor);
   std::atomic<int> calls{0};
   rclcpp::SubscriptionOptions options;
   options.callback_group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
@@ -221,8 +268,28 @@
       topic, 10, [&](const Int32 &) { ++calls; }, options);
   pub->publish(Int32());
   EXPECT_TRUE(skelmar_test::waitFor([&] { return calls.load() == 1; }));
-  executor.cancel();
-  spinner.join();
+  spinner.stop();
+}
+
+// A callback may cancel the executor that runs it: spin() returns after that callback, and the
+// executor can spin again.
+TEST_F(Executors, ACancelFromACallbackEndsSpin)
+{
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  std::atomic<int> ticks{0};
+  auto timer = node->create_wall_timer(1ms, [&]() {
+    ++ticks;
+    executor.cancel();
+  });
+  // The second round shows that the first cancel is used up. Each round runs one tick.
+  for (int round = 1; round <= 2; ++round) {
+    ScopedSpin spinner(executor);
+    EXPECT_TRUE(spinner.waitForReturn());
+    spinner.stop();
+    EXPECT_FALSE(executor.is_spinning());
+    EXPECT_EQ(ticks.load(), round);
+  }
 }
 
 TEST_F(Executors, SpinUntilFutureCompleteReportsSuccessTimeoutAndInterruption)
@@ -314,42 +381,44 @@
   options.context = context;
   rclcpp::executors::SingleThreadedExecutor executor(options);
   executor.add_node(own);
-  std::thread spinner([&] { executor.spin(); });
+  ScopedSpin spinner(executor);
   ASSERT_TRUE(skelmar_test::waitFor([&] { return executor.is_spinning(); }));
   EXPECT_TRUE(rclcpp::shutdown(context, "test over"));
-  spinner.join();
+  // Nothing has cancelled the executor, so the shutdown alone has to end spin().
+  EXPECT_TRUE(spinner.waitForReturn());
   EXPECT_FALSE(rclcpp::shutdown(context));
   EXPECT_EQ(context->shutdown_reason(), "test over");
 }
 
 TEST_F(Executors, ACancelBeforeSpinIsNotLost)
+{
+  // The host runtime keeps a cancel issued before spin(); Humble's executor loses it and this
+  // case would fail there.
+  if (!SKELMAR_TEST_HOST_RUNTIME) {
+    GTEST_SKIP() << "this executor loses a cancel issued before spin()";
+  }
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  executor.cancel();
+  // Returns without another cancel because the earlier one is kept.
+  ScopedSpin cancelled_early(executor);
+  EXPECT_TRUE(cancelled_early.waitForReturn());
+  cancelled_early.stop();
+  EXPECT_FALSE(executor.is_spinning());
+
+  // The kept cancel is consumed: the next spin runs until cancelled again.
+  ScopedSpin spinner(executor);
+  ASSERT_TRUE(skelmar_test::waitFor([&] { return executor.is_spinning(); }));
+  spinner.stop();
+}
+
+TEST_F(Executors, NodeThreadsDestroyedRightAfterConstructionNeverHang)
 {
   // The host runtime keeps a cancel issued before spin(); Humble's executor loses it and this
   // case would hang there.
   if (!SKELMAR_TEST_HOST_RUNTIME) {
     GTEST_SKIP() << "this executor loses a cancel issued before spin()";
   }
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.cancel();
-  // Returns at once because the earlier cancel is kept.
-  executor.spin();  // returns at once
-  EXPECT_FALSE(executor.is_spinning());
-
-  // The kept cancel is consumed: the next spin runs until cancelled again.
-  std::thread spinner([&] { executor.spin(); });
-  ASSERT_TRUE(skelmar_test::waitFor([&] { return executor.is_spinning(); }));
-  executor.cancel();
-  spinner.join();
-}
-
-TEST_F(Executors, NodeThreadsDestroyedRightAfterConstructionNeverHang)
-{
-  // The host runtime keeps a cancel issued before spin(); Humble's executor loses it and this
-  // case would hang there.
-  if (!SKELMAR_TEST_HOST_RUNTIME) {
-    GTEST_SKIP() << "this executor loses a cancel issued before spin()";
-  }
   // Humble's NodeThread hangs here when its executor loses the early cancel.
   for (int i = 0; i < 300; ++i) {
     // Hundreds of NodeThreads built and destroyed at once, for each constructor form.
